The table of odd items in the OpenMetrics tests checks each exposition for one wanted line and, at most, one forbidden line. Too much can go wrong unseen. A negative count passes even if it is still declared a counter, and the gauge that clashes with a counter's sample name could vanish altogether. Each row should pin down which families come out, with their types and samples, in order. Please also cover an empty item list, a zero count, a negative peak, a repeated label under another id, and the same label and id in another category.

Each row of the odd items table carries the items, a want_line the text must hold and a not_line it must not hold. Those are substring probes into the output of OpenMetricsText. They are good at pinning one detail, such as how a label is escaped in the HELP line, but they say nothing about the rest of the text. For most of these rows the rule being tested concerns the set of families, so the probes leave real holes.

The negative count row shows this best. Its name promises that a negative count is a gauge, but its want_line starts at the HELP line and runs into "vorlyn_c_odd -2", while its not_line only rules out "vorlyn_c_odd_total". Suppose the text said "# TYPE vorlyn_c_odd counter" above those two lines. Both probes would still be satisfied, although the very thing the row is named after would be wrong.

The last row has a different hole. It feeds a counter "x" with value 5 and a gauge "x total" with value 6, and it checks that "vorlyn_c_x_total 5" is present and "vorlyn_c_x_total 6" is absent. If the second item were dropped entirely, both conditions would hold. Likewise, the row for the labels "a-b" and "a b" checks the TYPE line of the second family but never its sample, so the value 6 could be lost there too. The row for the repeated item rules out the value 9, but a leftover TYPE line without a sample would go unnoticed.

I want each row to state the complete list of families it expects. The obvious alternative is to compare the whole text in every row, as a full comparison would catch everything. However, that repeats HELP lines and the closing line in each row and buries the rule under boilerplate, which defeats the purpose of a table where a new rule costs one row. Adding more want and forbid strings per row is no better, because a list of probes can always miss the thing nobody thought of.

So I add a small function, Families, that reduces an exposition to one string per family: the rest of the TYPE line, a colon, and then the sample lines that follow it. HELP lines and the closing line are skipped, since want_line and the EOF check deal with those where they matter. Each row gets a families column, and the loop compares the two vectors with EXPECT_EQ. The order of the vector is the order in the text, so the order of the families is pinned as well.

For the negative count, the reduced form is a single string, "vorlyn_c_odd gauge: vorlyn_c_odd -2". With a wrong TYPE line it would read "vorlyn_c_odd counter: vorlyn_c_odd -2" and the comparison would fail, where the present probes accept it. For the last row the expected vector is "vorlyn_c_x counter: vorlyn_c_x_total 5" followed by "vorlyn_c_x_total_value gauge: vorlyn_c_x_total_value 6". A missing second family leaves a vector of one element, which fails too.

The function has to stay honest about malformed text, because that is what it exists to reveal. A TYPE line opens a new entry even if no sample follows, so such a family shows up as a string ending in the colon. A second sample under one TYPE line is appended to the same string, so it cannot hide. If a sample comes before any TYPE line, an empty entry is created first and the sample is attached to it, which avoids calling back() on an empty vector and still produces a visible mismatch.

The new column also makes it cheap to cover boundaries that the contract in openmetrics.h draws. It says a count below 0 is a gauge, so a count of exactly 0 must remain a counter, giving "vorlyn_c_idle counter: vorlyn_c_idle_total 0". Peaks are always gauges, so a peak of -3 gives "vorlyn_c_low gauge: vorlyn_c_low -3". An empty vector of items should leave only the closing line and no family at all.

The rule for leaving out an item names three things: category, label and id. Only the case where all three agree has a row so far, so I add one where the id differs and one where the category differs. With the label "Same" under ids 1 and 2, both counts must survive, and since the name is taken the second gets its id, giving the sample "vorlyn_c_same_2_total 9". With "Load" under id 1 in categories "C" and "D", the names differ on their own, so the result is vorlyn_c_load and vorlyn_d_load with no id appended.

I keep all existing want_line and not_line values as they are. They still do work the new column does not, such as checking the escaped UTF-8 help text and that a HELP line directly precedes its sample. The new rows go before the one about "x total", which therefore stays last in the table. The comment at the top of the file describes this table as checking single lines for negative, repeated or clashing items, so it needs to mention the families and the wider range of items.

Splitting the text into lines needs std::istringstream, so sstream becomes a direct include, and I include string and vector alongside it because the function uses both by name. Nothing outside the tests is affected. I have not verified the expectations against the implementation of OpenMetricsText; they rest on its documented contract and on the sample format the existing rows already expect, so running the tests is the remaining check.

@@ -1,16 +1,40 @@
 /*
  * Checks the exposition at three levels: the complete text for ordinary items, the name rules
- * alone through MetricName, and single lines for items that are negative, repeated or clash in
- * name. The last two are tables, so a new rule usually needs just one more row.
+ * alone through MetricName, and the families plus single lines for odd lists of items: none at
+ * all, zero or negative values, repeated items and clashing names. The last two are tables, so a
+ * new rule usually needs just one more row.
  */
 #include "admin/openmetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorlyn::admin {
 namespace {
 
 using Item = hostkit::StatisticsStore::ItemValue;
+
+// The families of an exposition in their order, each as the rest of its TYPE line, a colon and its
+// sample lines: "vorlyn_c_x counter: vorlyn_c_x_total 5". A family without a sample ends at the
+// colon; a sample before any TYPE line gets an entry without a name. HELP and EOF are skipped.
+std::vector<std::string> Families(const std::string& text) {
+  const std::string type_prefix = "# TYPE ";
+  std::vector<std::string> families;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(type_prefix)) {
+      families.push_back(line.substr(type_prefix.size()) + ":");
+    } else if (!line.starts_with("#")) {
+      if (families.empty()) families.emplace_back();
+      families.back() += " " + line;
+    }
+  }
+  return families;
+}
 
 // Compares the whole text, which also fixes the order of families, the TYPE, HELP, sample order
 // within each, and the single closing EOF line.
@@ -68,35 +92,68 @@
   struct Case {
     const char* name;
     std::vector<Item> items;
+    std::vector<std::string> families;  // all families of the text, as Families gives them
     const char* want_line;  // a line the text must hold
     const char* not_line;   // a line it must not hold
   } cases[] = {
       {"help text keeps the label, escaped, as UTF-8",
        {{"C", "caf\xe9 \\o/", 1, hostkit::StatisticsStore::kKindCount, 1}},
+       {"vorlyn_c_caf_o counter: vorlyn_c_caf_o_total 1"},
        "# HELP vorlyn_c_caf_o caf\xc3\xa9 \\\\o/\n",
        nullptr},
+      {"no items leave only the closing line", {}, {}, "# EOF\n", "# TYPE"},
       {"a negative count is a gauge",
        {{"C", "Odd", 1, hostkit::StatisticsStore::kKindCount, -2}},
+       {"vorlyn_c_odd gauge: vorlyn_c_odd -2"},
        "# HELP vorlyn_c_odd Odd\nvorlyn_c_odd -2\n",
        "vorlyn_c_odd_total"},
+      {"a count of zero is still a counter",
+       {{"C", "Idle", 1, hostkit::StatisticsStore::kKindCount, 0}},
+       {"vorlyn_c_idle counter: vorlyn_c_idle_total 0"},
+       "# HELP vorlyn_c_idle Idle\nvorlyn_c_idle_total 0\n",
+       "gauge"},
+      {"a negative peak is a gauge",
+       {{"C", "Low", 1, hostkit::StatisticsStore::kKindPeak, -3}},
+       {"vorlyn_c_low gauge: vorlyn_c_low -3"},
+       "# HELP vorlyn_c_low Low\nvorlyn_c_low -3\n",
+       "vorlyn_c_low_total"},
       {"a second item with the same category, label and id is left out",
        {{"C", "Twice", 1, hostkit::StatisticsStore::kKindCount, 5},
         {"C", "Twice", 1, hostkit::StatisticsStore::kKindCount, 9}},
+       {"vorlyn_c_twice counter: vorlyn_c_twice_total 5"},
        "vorlyn_c_twice_total 5\n",
        "9\n"},
+      {"the same label with another id is kept and gets that id",
+       {{"C", "Same", 1, hostkit::StatisticsStore::kKindCount, 5},
+        {"C", "Same", 2, hostkit::StatisticsStore::kKindCount, 9}},
+       {"vorlyn_c_same counter: vorlyn_c_same_total 5",
+        "vorlyn_c_same_2 counter: vorlyn_c_same_2_total 9"},
+       "# HELP vorlyn_c_same_2 Same\nvorlyn_c_same_2_total 9\n",
+       "vorlyn_c_same_total 9\n"},
+      {"the same label and id in another category is kept",
+       {{"C", "Load", 1, hostkit::StatisticsStore::kKindCurrent, 5},
+        {"D", "Load", 1, hostkit::StatisticsStore::kKindCurrent, 6}},
+       {"vorlyn_c_load gauge: vorlyn_c_load 5", "vorlyn_d_load gauge: vorlyn_d_load 6"},
+       "vorlyn_c_load 5\n# TYPE vorlyn_d_load gauge\n",
+       "vorlyn_d_load_1"},
       {"two labels with one name: the second gets its id",
        {{"C", "a-b", 1, hostkit::StatisticsStore::kKindCount, 5},
         {"C", "a b", 2, hostkit::StatisticsStore::kKindCurrent, 6}},
+       {"vorlyn_c_a_b counter: vorlyn_c_a_b_total 5", "vorlyn_c_a_b_2 gauge: vorlyn_c_a_b_2 6"},
        "vorlyn_c_a_b_total 5\n# TYPE vorlyn_c_a_b_2 gauge\n",
        nullptr},
       {"a gauge cannot take a counter's sample name",
        {{"C", "x", 1, hostkit::StatisticsStore::kKindCount, 5},
         {"C", "x total", 2, hostkit::StatisticsStore::kKindCurrent, 6}},
+       {"vorlyn_c_x counter: vorlyn_c_x_total 5",
+        "vorlyn_c_x_total_value gauge: vorlyn_c_x_total_value 6"},
        "vorlyn_c_x_total 5\n",
        "vorlyn_c_x_total 6\n"},
   };
   for (const Case& c : cases) {
     const std::string text = OpenMetricsText(c.items);
+    // The full list, so a family that is lost, left over or of the wrong type fails the case.
+    EXPECT_EQ(Families(text), c.families) << c.name << "\n" << text;
     // A plain substring search, so want_line may span several lines and thereby check that they
     // follow each other directly.
     EXPECT_NE(text.find(c.want_line), std::string::npos) << c.name << "\n" << text;
